The built-in killall treats its options as if they were process names, so a plug-in that runs `killall -s SpringBoard` or `killall -0 SpringBoard` gets a restart. On a device, the first only shows what would be done and the second only checks that the process exists. Please make killall respect the options before the names. `-s`, `-l` and signals that do not terminate a process, given by name or device number, must not cause a restart. The value after `-u` or `-t` must not count as a process name. Calls such as `killall -9 SpringBoard` must still restart.

`killall` currently decides with one `std::any_of` over everything after index 0. If any argument equals `backboardd` or `SpringBoard`, and `m_restart` is set, the handler is called. An argument that starts with a dash is compared like a process name, fails to match, and has no further effect. This is why `-9` and `-HUP` work: they are ignored, and a terminating signal is what the code assumes anyway. The same indifference is wrong for options that mean the process should survive.

Take the arguments `killall`, `-s`, `SpringBoard`. Today `-s` matches nothing, `SpringBoard` matches, `endsSpringBoard` is true and the phone restarts, although `-s` asks only for a report of what would be sent. `killall -0 SpringBoard`, the usual way to check that a process exists, takes the same path. A plug-in that probes before acting would therefore see a restart here that it would not get on a device.

I want the options interpreted in one small function in the unnamed namespace, with `killall` keeping only the decision to call the handler. The function needs no member state, so it does not have to be declared in the class. It reads options from index 1 while the arguments start with a dash, then compares the remaining arguments with the two process names. Stopping at the first argument without a dash matters, because options belong before the names: `killall SpringBoard -s` restarts today and still does.

Simply searching the whole list for `-s` would be shorter, but it would get that last case wrong and would also confuse option values with options. `-u` and `-t` are followed by a user and a terminal, so the loop has to step over one extra argument. Otherwise, in `killall -u mobile -s SpringBoard`, the loop would stop at `mobile`, miss `-s` and restart. It also means that `killall -u SpringBoard`, which restarts today, no longer does, because there `SpringBoard` is a user name and no process is named at all.

For signals I prefer a table of those that do not terminate a process by default, and I treat any other option as harmless to the decision. The opposite table, of terminating signals, would have to be complete to keep existing calls working, and a missed spelling would silently stop a restart that works today. With my table, `-9`, `-TERM`, `-HUP` or `-v` still fall through to the name comparison. Signal 0 gets its own check because it has no name. If a call gives several signals, one from the table is enough to prevent the restart, which is a simplification I accept for such an unusual call.

The numbers need care. The constants in `<csignal>` belong to the machine that runs this program, and signal numbers differ between platforms: SIGCONT is 19 on Darwin but 18 on common Linux systems. The plug-in is written for the device, so the table holds Darwin's numbers as text, next to the names. Names are accepted with or without the `SIG` prefix, so `-CONT`, `-SIGCONT` and `-19` all leave the phone running. I keep the comparison case-sensitive, since lowercase letters after the dash are also used for options such as `-t`.

The boundaries work out without special cases. With an empty list, index 1 is already past the end, so both loops are skipped and the answer is false. A lone `backboardd` at index 0 is the program's own name and is still not compared. If `-u` is the last argument, stepping over its missing value moves the index beyond the size, and the second loop does not run. The description at the top of the file should also mention the cases in which the handler is left alone.

Tests should check that `-s`, `-l`, `-0`, `-CONT`, `-SIGCONT` and `-19` before `SpringBoard` cause no restart, while `-9` and `-u mobile` before it cause one. `killall -u SpringBoard` should cause none, and `killall SpringBoard -s` should cause one. The existing tests already run `killall backboardd`, `killall mediaserverd`, a lone `backboardd` and an empty list, and those calls get the same answer from the new function.

@@ -2,7 +2,9 @@
  * Keeps a table of made-up program paths and answers posix_spawn-style calls against it. Every
  * call goes into the trace, and a known program is posted to the clock so it runs on a later turn
  * of the main loop, after the caller has returned. The only program built in is killall, which
- * calls the restart handler when it is told to end backboardd or SpringBoard.
+ * calls the restart handler when it is told to end backboardd or SpringBoard. It reads the options
+ * before the names: a call that only reports, or that sends a signal which ends no process, leaves
+ * the handler alone.
  */
 #include "phone/kernel/commands.hpp"
 
@@ -10,7 +12,10 @@
 #include "phone/kernel/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace phone {
@@ -21,6 +26,49 @@
 Json orNull(std::optional<T> const& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+struct SurvivedSignal {
+    std::string_view number;
+    std::string_view name;
+};
+
+// The signals that end no process by default. The numbers are those of the device; <csignal> has
+// those of the machine that runs this program, which may differ.
+constexpr std::array<SurvivedSignal, 10> kSurvivedSignals { {
+    { "16", "URG" }, { "17", "STOP" }, { "18", "TSTP" }, { "19", "CONT" }, { "20", "CHLD" },
+    { "21", "TTIN" }, { "22", "TTOU" }, { "23", "IO" }, { "28", "WINCH" }, { "29", "INFO" },
+} };
+
+// `signal` is an option without its dash: a number, or a name with or without SIG.
+bool isSurvived(std::string_view signal)
+{
+    // Signal 0 only checks that the process exists.
+    if (signal == "0")
+        return true;
+    std::string_view const name = signal.starts_with("SIG") ? signal.substr(3) : signal;
+    return std::any_of(kSurvivedSignals.begin(), kSurvivedSignals.end(),
+        [&](SurvivedSignal const& known) { return signal == known.number || name == known.name; });
+}
+
+bool endsSpringBoard(std::vector<std::string> const& arguments)
+{
+    // Index 0 holds the program's own name, so it is skipped. Options come before the process names.
+    std::size_t index = 1;
+    for (; index < arguments.size() && arguments[index].starts_with('-'); ++index) {
+        std::string_view const option = std::string_view(arguments[index]).substr(1);
+        // -s shows what would be done, -l lists the signals.
+        if (option == "s" || option == "l" || isSurvived(option))
+            return false;
+        // A user or a terminal follows, which is no process name.
+        if (option == "u" || option == "t")
+            ++index;
+    }
+    for (; index < arguments.size(); ++index) {
+        if (arguments[index] == "backboardd" || arguments[index] == "SpringBoard")
+            return true;
+    }
+    return false;
 }
 
 }
@@ -54,11 +102,7 @@
 // backboardd takes SpringBoard down with it. Other names match no process of the phone.
 void Commands::killall(std::vector<std::string> const& arguments)
 {
-    // Index 0 holds the program's own name, so it is skipped; an empty list starts at begin() and
-    // matches nothing.
-    bool const endsSpringBoard = std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-        [](std::string const& name) { return name == "backboardd" || name == "SpringBoard"; });
-    if (endsSpringBoard && m_restart) {
+    if (endsSpringBoard(arguments) && m_restart) {
         // Calling a copy means the handler can replace m_restart through setRestartHandler without
         // destroying the function that is running.
         auto const restart = m_restart;
